The four source lists are meant to offer the partners and items that still lack a counterpart. Today a record with two half-filled mapping rows is listed twice, and a record that one mapping row already pairs with a real code is still listed if a half-filled row of it is left over. Either can lead a user to pair the same record again. Each source list should show a record once, and only while no mapping row gives it a real counterpart. Output columns, sorting by name, line counts and the filter position must stay as they are.

The four source templates share one pattern. They left-join the mapping table on their own code and keep a joined row when the counterpart code is null or 0. That test looks at one joined row at a time, whereas the list is supposed to answer a question about the record: does this partner or item have a counterpart yet? As long as a record has at most one mapping row, both questions have the same answer. With two or more rows they drift apart.

The first way they drift is duplication. Take a `partner_3` record with `kod` 7 and two rows in `partner_kodok`, one with `partner_kod_4` null and one with `partner_kod_4` 0. The join yields two rows, both pass the WHERE clause, and nothing after the filter slot folds them together, so partner 7 appears twice. The comment above `partner3` even describes this as the present behaviour.

The second way is a false offer. Take `kod` 8 with one mapping row whose `partner_kod_4` is 21 and another whose `partner_kod_4` is 0. The joined row with 21 fails the null-or-0 test, but the row with 0 passes it, so partner 8 is listed although it already has counterpart 21. The leftover half-filled row alone is enough to bring it back into the list of unpaired records.

For the false offer I need a condition that looks at all mapping rows of a record at once. A `not exists` subquery on the mapping table does that: it searches for a row with the same code whose counterpart is a real one, and it rejects the record if there is such a row. I give the inner table the alias `paired`, so that it cannot be confused with the joined `partner_kodok` or `tetel_kodok` of the outer statement.

For the duplicates I put a GROUP BY between the filter slot and the ORDER BY. A grouping there sees only rows that have passed the WHERE clause and any filter, which is exactly the set that should be folded. It has to name the columns that the statement outputs, which I take to be the code and name for partners, and the code, `lang_0000040e` and `sor2` for items. Joined rows of one record agree in all of these, so they collapse into one. The grouping alone would not be enough, because partner 8 would still come out of it as one row.

SELECT DISTINCT would fold the duplicates just as well. I prefer the grouping because it takes the place of a blank line behind the slot, and the first line of each statement stays untouched. For the items I write the real column names instead of the aliases `nev` and `tipus`. PostgreSQL would read such a name in GROUP BY as an input column first if one existed, and the comment above `tetel3` already tells filter authors to use the real names.

I could also drop the left join entirely and let the subquery do all the selecting, which would make the grouping unnecessary for mapping duplicates. Strictly speaking, the null-or-0 test becomes redundant, because every joined row that survives the subquery satisfies it. I still keep both, since a filter placed in the slot may name a column of the joined mapping table, and that would have to be checked before the join goes away. Besides, the tests examine how line 3 of `partner4` ends, and I have no reason to disturb that line.

Positions are the main constraint here. `kSourceFilterSlot` is 10, and the tests expect 14 lines from `partner3` and 17 from `partner4` and `tetel4`. Between the `kod = 0` condition at index 4 and the slot there are five blank lines, indexes 5 to 9, and the subquery written over five lines fills exactly those. The GROUP BY takes index 11, which is blank in all four templates. The slot therefore stays at 10, and the ORDER BY stays at 13 in the templates for side 3 and at 12 in those for side 4.

The filter contract stays the same too. The subquery closes its own parentheses at index 9, so the outer WHERE clause is still open at index 10 and a filter still has to continue it with AND. If the slot stays blank, the WHERE clause simply ends there and the GROUP BY follows, so the statement remains complete. The comment above `partner3` has to mention the GROUP BY as well, because it currently names only the ORDER BY as the line that a filter must precede.

Null handling needs care, because a half-filled row may hold either null or 0. I reuse the form already in the file, `not(paired.partner_kod_4 = 0)`. For 0 it is false, and for null it is null, so neither kind of half-filled row counts as a pairing. For 21 it is true, and the record is excluded. The side-4 templates need the mirror image: the subquery matches on `partner_kod_4` or `kod_4` and tests `partner_kod_3` or `kod_3`.

With the new lines, partner 7 has two joined rows, the subquery finds no real counterpart, both rows pass, and the GROUP BY reduces them to one. For partner 8 the subquery finds the row with 21, so the record is absent. A partner 9 with no mapping row gets null from the left join, the subquery finds nothing, and it is listed once as before. A partner with a single half-filled row also stays listed once.

One consequence is deliberate. A user who leaves a half-filled row in order to give an already paired partner a second counterpart no longer finds that partner in the source list. I accept this because the list stands for records without a counterpart. The mapping views are a separate matter and keep their statements, so the leftover row itself should still be found and cleaned up there.

A test should pin down records 7, 8 and 9 for each of the four templates, with both null and 0 as the empty counterpart. It should also run one case with an AND filter in slot 10 and one with the slot blank, to show that the statement parses either way. On the text level it is worth asserting that index 10 is empty and that the GROUP BY stands at index 11, ahead of the ORDER BY. Rows with equal names have no fixed order among themselves under `ORDER BY 2`, today or afterwards, so no test should depend on one.

@@ -1,7 +1,10 @@
 /*
  * Supplies the SELECT statements of the source lists and mapping views as lists of lines. The
- * source templates left-join the mapping table and keep records whose counterpart code is null or
- * 0, so a record without a mapping row and one with a half-filled row both appear. The blank lines
+ * source templates offer each record that still lacks a counterpart, and offer it once. They
+ * left-join the mapping table and keep records whose counterpart code is null or 0, so a record
+ * without a mapping row and one with a half-filled row both appear. A record that some mapping row
+ * already pairs with a real code is left out, even if a half-filled row of it remains, and a GROUP
+ * BY behind the filter slot folds several half-filled rows into one. The remaining blank lines
  * hold positions: the filter slot is found by index, so a line added or removed before it would
  * misplace the filter. With the slot left blank each template is still a complete statement.
  */
@@ -10,8 +13,10 @@
 namespace templates {
 
 // The WHERE clause is already open at slot 10, so a filter has to continue it with AND, ahead of
-// the ORDER BY at index 13. A partner with two half-filled mapping rows is listed twice, once for
-// each joined row.
+// the GROUP BY at index 11 and the ORDER BY at index 13. The subquery looks at all mapping rows of
+// a partner, not only at the joined one, and drops the partner if any of them is fully paired. A
+// partner with two half-filled mapping rows passes with both joined rows; the GROUP BY makes one
+// line of them.
 QStringList partner3()
 {
     return {
@@ -20,13 +25,13 @@
         QStringLiteral("   LEFT JOIN partner_kodok ON partner_3.kod = partner_kodok.partner_kod_3"),
         QStringLiteral("WHERE ((partner_kodok.partner_kod_4 is null) OR (partner_kodok.partner_kod_4 = 0))   "),
         QStringLiteral("    AND (not(partner_3.kod = 0))"),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
+        QStringLiteral("    AND (not exists ("),
+        QStringLiteral("        SELECT 1 FROM partner_kodok paired"),
+        QStringLiteral("        WHERE (paired.partner_kod_3 = partner_3.kod)"),
+        QStringLiteral("            AND (not(paired.partner_kod_4 = 0))"),
+        QStringLiteral("    ))"),
         QString(), // filter slot
-        QString(),
+        QStringLiteral("GROUP BY partner_3.kod, partner_3.nev"),
         QString(),
         QStringLiteral("ORDER BY 2"),
     };
@@ -41,13 +46,13 @@
         QStringLiteral("   LEFT JOIN partner_kodok ON partner_4.kod = partner_kodok.partner_kod_4"),
         QStringLiteral("WHERE ((partner_kodok.partner_kod_3 is null)  OR (partner_kodok.partner_kod_3 = 0))  "),
         QStringLiteral("    AND (not(partner_4.kod = 0))"),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
+        QStringLiteral("    AND (not exists ("),
+        QStringLiteral("        SELECT 1 FROM partner_kodok paired"),
+        QStringLiteral("        WHERE (paired.partner_kod_4 = partner_4.kod)"),
+        QStringLiteral("            AND (not(paired.partner_kod_3 = 0))"),
+        QStringLiteral("    ))"),
         QString(), // filter slot
-        QString(),
+        QStringLiteral("GROUP BY partner_4.kod, partner_4.nev"),
         QStringLiteral("ORDER BY 2"),
         QString(),
         QString(),
@@ -71,7 +76,8 @@
 }
 
 // nev and tipus are output aliases, which PostgreSQL does not accept in WHERE; a filter has to
-// name the real columns.
+// name the real columns. The GROUP BY names them too, since PostgreSQL would first look for an
+// input column called nev or tipus there.
 QStringList tetel3()
 {
     return {
@@ -80,19 +86,20 @@
         QStringLiteral("   LEFT JOIN tetel_kodok ON tetel_3.kod = tetel_kodok.kod_3"),
         QStringLiteral("WHERE ((tetel_kodok.kod_4 is null) OR (tetel_kodok.kod_4 = 0))"),
         QStringLiteral("    AND (not(tetel_3.kod = 0))"),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
+        QStringLiteral("    AND (not exists ("),
+        QStringLiteral("        SELECT 1 FROM tetel_kodok paired"),
+        QStringLiteral("        WHERE (paired.kod_3 = tetel_3.kod)"),
+        QStringLiteral("            AND (not(paired.kod_4 = 0))"),
+        QStringLiteral("    ))"),
         QString(), // filter slot
-        QString(),
+        QStringLiteral("GROUP BY tetel_3.kod, tetel_3.lang_0000040e, tetel_3.sor2"),
         QString(),
         QStringLiteral("ORDER BY 2"),
     };
 }
 
-// The not(... = 0) test also drops a null kod, since a comparison with null is never true.
+// The not(... = 0) test also drops a null kod, since a comparison with null is never true. In the
+// subquery the same test skips a null kod_3, so a half-filled row does not count as a pairing.
 QStringList tetel4()
 {
     return {
@@ -101,13 +108,13 @@
         QStringLiteral("   LEFT JOIN tetel_kodok ON tetel_4.kod = tetel_kodok.kod_4"),
         QStringLiteral("WHERE ((tetel_kodok.kod_3 is null)  OR (tetel_kodok.kod_3 = 0))"),
         QStringLiteral("    AND (not(tetel_4.kod = 0))"),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
+        QStringLiteral("    AND (not exists ("),
+        QStringLiteral("        SELECT 1 FROM tetel_kodok paired"),
+        QStringLiteral("        WHERE (paired.kod_4 = tetel_4.kod)"),
+        QStringLiteral("            AND (not(paired.kod_3 = 0))"),
+        QStringLiteral("    ))"),
         QString(), // filter slot
-        QString(),
+        QStringLiteral("GROUP BY tetel_4.kod, tetel_4.lang_0000040e, tetel_4.sor2"),
         QStringLiteral("ORDER BY 2"),
         QString(),
         QString(),
